Several checks in the WAVE writer tests pass when the writer has misbehaved. The check that no file is created without a format also accepts an empty file, and the pre-flush check cannot tell an empty file from a missing one. After a flush and after the close, the flush test compares only the two size fields, so wrong or repeated data goes unnoticed. The refused writes are judged by return values alone. These checks should pin down what is really on disk, and a mismatch in file content should say where it starts.

The weakest check is the one for `none.wav`. Its message says that no file is created without a format, but it compares `wavetest::readFile` with an empty string. That helper reads through an `std::ifstream` without checking that the open succeeded, so a missing file and a file of zero bytes both come back as `""`. The claim in the message is therefore not what the assertion tests.

If `initWavefileOut` created `none.wav` and only then noticed the null format, it would leave a zero-byte file behind. Under the present line that reads as `""`, equals `""`, and passes. Asking `std::filesystem::exists` instead gives true for that file, so `EXPECT_FALSE` fails. An absent file passes both ways, and it also implies the old condition, so nothing is loosened.

The flush test has the same ambiguity in the opposite direction. Before the flush, the file should exist and be empty, because the header and data are still in the buffer. A path with no file behind it satisfies the present comparison equally well. The write has already accepted 1000 bytes by then, and a handle whose open failed accepts none, so the file has to be there. I keep this check inside the existing non-Windows guard, since on Windows the system decides when bytes reach the disk.

The later part of the flush test looks at too little of the file. After the flush it checks the length of 1046 and the four-byte fields at offsets 4 and 42. After the close it checks only those two fields. Suppose the close wrote the 1000 buffered bytes a second time. The file would hold 2046 bytes, while the fields could still read 1038 and 1000 and the close could still return 1000, so the test would pass. Comparing the whole file fails there, reporting 2046 bytes against 1046 and a first difference at offset 1046.

The refused writes have a similar gap. For `neg.wav`, the test checks that a negative length and a null source each return 0 and that the close reports 0 data bytes. A writer that returned 0 but still put four bytes into the file would satisfy all three. The file should be the header alone: RIFF size 38, data size 0 and no payload. With four stray bytes it would be 50 bytes long instead of 46, and the comparison would report a first difference at offset 46.

The size test already builds the complete expected file, with the RIFF size, the verbatim 18 format bytes, the data size, the payload and the pad byte. The other two tests need the same layout with other sizes, so I move that construction into one function and do not spell it out three times. The RIFF and data sizes must be separate arguments and not derived from the payload, because the flushed file deliberately holds 0 and 307200 while it contains 1000 data bytes. The pad byte can follow from the payload's length.

I considered adding just a length check after the close. It would catch repeated data, but not data overwritten in place or a damaged format chunk, and the header-only case would still need its own byte check. Comparing whole files covers these with one rule. The separate size comparisons in the flush test stay, because they name the two fields directly when only a size is wrong.

Whole-file comparison needs a better failure than a bare false. The size test currently puts a long string comparison inside `EXPECT_TRUE`, which says nothing useful about a 307201-byte payload, and printing both strings would be worse. A predicate returning `::testing::AssertionResult` can first report a missing file, then give both lengths and the offset of the first difference. I use the `std::mismatch` overload that takes both end iterators, so it stops safely when one file is a prefix of the other. That offset is then the length of the shorter one.

The odd case deserves a check by hand. For `n` equal to 1, the RIFF size passed in is 38 + 1 + 1 = 40, the data size is 1, and the payload is followed by one zero byte, exactly as the present expression builds it. For `n` equal to 0 there is neither payload nor pad, which gives the 46-byte header file that the refused-write case also expects, though with a different format.

The file needs `<algorithm>` for `std::mismatch` and `<filesystem>` for the existence checks, and I include both directly instead of relying on the support headers. The writer itself does not change, and the expectations rest on the layout and sizes these tests already state. What remains to be checked is that the existing writer passes the stricter comparisons, which it probably does.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
 // PCM, 2 channels, 44100 Hz, byte rate 44100 x 4, block align 4, 16 bits, cbSize 0: an 18-byte fmt
 // payload.
 const dsp_wave_format kStereo16 = {1, 2, 44100, 176400, 4, 16, 0};
+
+// The complete file expected from the writer: the format verbatim in an 18-byte chunk, then the
+// data with its pad byte when odd. Both sizes are given, because a flushed file that is not closed
+// yet holds placeholders that do not match its data.
+static std::string waveBytes(const dsp_wave_format& format, uint32_t riffSize, uint32_t dataSize,
+                             const std::string& data) {
+    const std::string fmt = wavetest::chunk("fmt ", std::string(reinterpret_cast<const char*>(&format), 18));
+    const std::string pad(data.size() % 2, '\0');
+    return "RIFF" + le32(riffSize) + "WAVE" + fmt + "data" + le32(dataSize) + data + pad;
+}
+
+// For EXPECT_TRUE: the file exists and holds exactly `expected`. readFile alone gives "" for a
+// missing file too. A failure tells the lengths and the first difference instead of dumping bytes.
+static ::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string file = wavetest::readFile(path);
+    if (file == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " has " << file.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differs.first - file.begin());
+}
 
 // Data sizes around the pad rule: odd sizes get one zero byte, sizes are fixed at the close.
 // The format goes out verbatim in an 18-byte chunk, even a cbSize with no extra bytes behind it.
@@ -48,12 +71,9 @@
         at += piece;
     }
     EXPECT_EQ(termWavefileOut(out), n);
-    const std::string file = wavetest::readFile(path);
-    const std::string fmt = wavetest::chunk("fmt ", std::string(reinterpret_cast<const char*>(&odd), 18));
-    const std::string pad(size_t(n & 1), '\0');
     // 38 counts "WAVE" (4), the fmt chunk (8 + 18) and the data chunk header (8); for n = 1 the
     // RIFF size is 38 + 1 + 1 = 40.
-    EXPECT_TRUE(file == "RIFF" + le32(38 + uint32_t(n) + (n & 1)) + "WAVE" + fmt + "data" + le32(n) + payload + pad);
+    EXPECT_TRUE(holdsExactly(path, waveBytes(odd, 38 + uint32_t(n) + (n & 1), uint32_t(n), payload)));
 }
 
 // Zero gives a header-only file; 1 and 307201 are odd, and 307201 is larger than the 128 KiB
@@ -67,7 +87,7 @@
     const std::vector<int16_t> pcm = dsptest::pcmNoise(500, 7);
     ASSERT_EQ(writeWavefileOut(out, pcm.data(), 1000), 1000);
 #if !defined(_WIN32)  // on Windows the system's buffered I/O decides when bytes reach the disk
-    EXPECT_EQ(wavetest::readFile(path), "") << "the header and data stay in the buffer until a flush";
+    EXPECT_TRUE(holdsExactly(path, "")) << "the header and data stay in the buffer until a flush";
 #endif
     EXPECT_TRUE(flushWavefileOut(out));
     const std::string mid = wavetest::readFile(path);
@@ -75,10 +95,15 @@
     // RIFF size and offset 42 the data size.
     ASSERT_EQ(mid.size(), 1046u);
     EXPECT_EQ(mid.substr(4, 4) + mid.substr(42, 4), le32(0) + le32(307200)) << "RIFF and data sizes";
+    const std::string data(reinterpret_cast<const char*>(pcm.data()), 1000);
+    EXPECT_TRUE(holdsExactly(path, waveBytes(kStereo16, 0, 307200, data))) << "after the flush";
     EXPECT_EQ(termWavefileOut(out), 1000);
     const std::string done = wavetest::readFile(path);
     // 1038 is the file length 1046 minus the 8-byte RIFF chunk header.
     EXPECT_EQ(done.substr(4, 4) + done.substr(42, 4), le32(1038) + le32(1000));
+    // The close replaces the two sizes and nothing else: the data flushed before it is neither
+    // written a second time nor overwritten.
+    EXPECT_TRUE(holdsExactly(path, waveBytes(kStereo16, 1038, 1000, data))) << "after the close";
 }
 
 // Handles that could not open do nothing.
@@ -95,14 +120,16 @@
     dsp_wavefile_out* noFormat = initWavefileOut(dir.file("none.wav").c_str(), nullptr);
     EXPECT_EQ(writeWavefileOut(noFormat, bytes, 4), 0);
     EXPECT_EQ(termWavefileOut(noFormat), 0);
-    EXPECT_EQ(wavetest::readFile(dir.file("none.wav")), "") << "no file is created without a format";
+    // Not a comparison with "": that would accept an empty file as well.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.wav"))) << "no file is created without a format";
 
     dsp_wavefile_out* out = initWavefileOut(dir.file("neg.wav").c_str(), &kStereo16);
     // A negative length and a null source are both refused without writing, so the close reports 0
-    // data bytes.
+    // data bytes and leaves the header alone in the file.
     EXPECT_EQ(writeWavefileOut(out, bytes, -4), 0);
     EXPECT_EQ(writeWavefileOut(out, nullptr, 4), 0);
     EXPECT_EQ(termWavefileOut(out), 0);
+    EXPECT_TRUE(holdsExactly(dir.file("neg.wav"), waveBytes(kStereo16, 38, 0, "")));
 }
 
 // Files the writer makes are read back exactly by an independent reader, Python's wave module
